The argument checks of the real FFT functions are hard to verify against what vek.h promises: faults are answered in a fixed order, and nothing is written after an error. The functions that take orders each spell out the same null-pointer and order checks, not even in the same form. In the transforms, the step and row checks are mixed with setting up the kernel's arguments. Each of these rules should be stated once, apart from the work it protects. Callers must notice no difference: same statuses, same precedence, same limits.

The header promises that every function checks its arguments in a fixed order, returns the status of the first check that fails, and writes nothing after an error. So the precedence of faults is part of the interface, not a detail. I want that precedence to be readable in one place for each group of functions, and at present it is not.

The first group is the functions that take orders: `vekiGetSpecSize_RealFFT_32s`, `vekiInit_RealFFT_32s` and `vekiInitAlloc_RealFFT_32s`. Each of them tests its pointers, then calls `areOrders`, and translates a false result into `vekStsFftOrderErr` itself. One uses `anyNull`, while the other two compare with `nullptr` directly. The three agree today, but only because the same two lines are written correctly three times. `areOrders` knows the limits but not the status, so its comment has to describe what the callers do with its answer.

The second group is the transforms. The body of `transform` begins with three checks, reads the orders from the spec, starts to build a `RealFft`, works out the row lengths, and then has a fourth check that returns `vekStsStrideErr`. The row lengths serve that check alone, yet they stand between the struct and the scale as if the kernel needed them. A reader who wants to know what can fail, and when, has to separate these things first.

For the first group I replace the predicate with `checkOrders`, which takes the pointers as a list and returns a status. This follows `checkPointersStepsSize` and `checkPointersSizeSteps` in `core/check.h`, which already express an order of checks as a function that returns a `VekStatus`. Those two do not fit directly, because they take a `VekiSize` and know nothing about orders. The limits 0 .. 10 belong to the Fourier transform, so the helper belongs here rather than in the shared header.

The transforms cannot have a single check in front of everything without some duplication. The row lengths depend on `orderX`, which comes from the spec, and the spec may only be trusted once its tag has been compared. I therefore use two functions. `checkArguments` covers null pointers, the tag and steps below one. `checkRows` covers steps shorter than a row and runs once the orders have been copied into `fft`.

I considered one function that reads the spec itself and works out the width from the order word. It would have to repeat the formula for the number of columns, which `RealFft` already provides through `columns()`. Passing the `RealFft` to `checkRows` keeps `width()` and `columns()` as the only source of these numbers. The price is that `fft` exists before the last check, with `scale` at 0 and `buffer` null, but that is already so today and no kernel has been called by then.

Neither new function needs to be a template. The only thing the row check needs from the sample types is the size of an image sample, so `transform` passes `sizeof(Src)` when it goes forward and `sizeof(Dst)` when it goes back. The spectrum side is always two `Vek32s`, or 8 bytes, for each column. Inside `checkRows` the direction only decides which of the two row lengths belongs to the source and which to the destination.

A forward transform from bytes with `orderX` 5 shows that the arithmetic stays the same. The width is 32 and there are 17 columns, so an image row takes 32 bytes and a spectrum row 136. With `srcStep` 32 and `dstStep` 135, the present lines compare 135 with 136 and return `vekStsStrideErr`. The new lines compare the same two numbers in `checkRows` and return the same status. With `dstStep` 136 both versions go on to the kernel. With `dstStep` 0 both stop earlier, with `vekStsStepErr`.

For the order functions, take `orderX` 11 and `orderY` 4. With a valid `pSpec`, `vekiInit_RealFFT_32s` returns `vekStsFftOrderErr` before and after. With a null `pSpec` it returns `vekStsNullPtrErr` in both versions, because the pointer comes first. Orders 0 and 10 remain valid: the negated condition uses `< 0` and `> 10`, which is the exact complement of the old `>= 0` and `<= 10`.

Nothing may be touched before the checks are through. In the size function both results are stored only after `checkOrders` has returned `vekStsNoErr`. In the allocating function `vekMalloc` is still called after the check, so a bad order never takes memory. The failed allocation keeps its own test right after the call, since it is not a fault of the arguments. In the transforms the kernel call comes after both status returns.

The only supporting change is an include of `<initializer_list>`, because this code now names that type itself and should not depend on `core/check.h` bringing it in. The comments have to move with the code. The note on the sequence of checks belongs to the functions that now carry it out, and the note on row sizes goes to `checkRows`. In `transform` one comment remains, saying that the orders in the spec are read only after the tag has been found.

Since no caller should notice anything, the tests should pin down precedence rather than new results. The useful cases carry two faults at once: a null pointer together with order 11, a foreign tag together with a step of 0, and a step of 0 on one side with a short step on the other. Each should give the status of the earlier check. Steps exactly at the row length and one byte below it, in both directions, would guard against swapping source and destination in `checkRows`. The existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 // The real two-dimensional Fourier transform: specs, checks.
 #include "vek/image.h"
 
+#include <initializer_list>
 #include <string.h>
 
 #include "core/check.h"
@@ -21,10 +22,12 @@
 /// The buffer begins anywhere in the program's memory, the kernels' at a multiple of 64.
 constexpr int bufferAlignment = 64;
 
-// Each order must lie within 0 .. 10; the entry points answer any other with vekStsFftOrderErr
-// before touching the spec or the sizes.
-bool areOrders(int orderX, int orderY) {
-  return orderX >= 0 && orderX <= 10 && orderY >= 0 && orderY <= 10;
+/// The checks of the functions that take orders: null pointers are answered first, then an order
+/// outside 0 .. 10. They come before anything is allocated or written.
+VekStatus checkOrders(std::initializer_list<const void*> pointers, int orderX, int orderY) {
+  if (anyNull(pointers)) return vekStsNullPtrErr;
+  if (orderX < 0 || orderX > 10 || orderY < 0 || orderY > 10) return vekStsFftOrderErr;
+  return vekStsNoErr;
 }
 
 // `memory` must hold specBytes; makeTagged writes the tag into word 0, and the two orders follow
@@ -67,17 +70,39 @@
 
 enum class Direction { forward, inverse };
 
+/// The first checks of a transform, in the order in which faults are answered: null pointers, the
+/// spec's tag, steps below one. checkRows() follows once the orders in the spec are known.
+VekStatus checkArguments(const void* pSrc, int srcStep, const void* pDst, int dstStep,
+                         const void* pSpec, const void* pBuffer) {
+  if (anyNull({pSrc, pDst, pSpec, pBuffer})) return vekStsNullPtrErr;
+  if (!hasTag(pSpec, fftTag)) return vekStsContextMatchErr;
+  if (anyBelowOne({srcStep, dstStep})) return vekStsStepErr;
+  return vekStsNoErr;
+}
+
+/// The last check of a transform: steps shorter than a row. Only the orders and the steps of `fft`
+/// are read. `sampleBytes` is the size of a sample of the image: 4 for Vek32s, 1 for Vek8u.
+VekStatus checkRows(const RealFft& fft, Direction direction, ptrdiff_t sampleBytes) {
+  const ptrdiff_t imageRow = fft.width() * sampleBytes;
+  // Two Vek32s, 8 bytes, for each column.
+  const ptrdiff_t spectrumRow = 8 * fft.columns();
+  // Forward, the spectrum is the destination; inverse, it is the source.
+  const bool forward = direction == Direction::forward;
+  const ptrdiff_t srcRow = forward ? imageRow : spectrumRow;
+  const ptrdiff_t dstRow = forward ? spectrumRow : imageRow;
+  if (fft.srcStep < srcRow || fft.dstStep < dstRow) return vekStsStrideErr;
+  return vekStsNoErr;
+}
+
 /// `Src` and `Dst` are the types of the samples; a spectrum has two for each of its columns.
 template <Direction direction, class Src, class Dst>
 VekStatus transform(const Src* pSrc, int srcStep, Dst* pDst, int dstStep, int scaleFactor,
                     const void* pSpec, Vek8u* pBuffer,
                     void (*RealFftKernels::*kernel)(const RealFft&)) {
-  // Checks run in a fixed order: null pointers, the spec's tag, steps below one, then steps
-  // shorter than a row. Only after the tag check are the orders in the spec read.
   constexpr bool forward = direction == Direction::forward;
-  if (anyNull({pSrc, pDst, pSpec, pBuffer})) return vekStsNullPtrErr;
-  if (!hasTag(pSpec, fftTag)) return vekStsContextMatchErr;
-  if (anyBelowOne({srcStep, dstStep})) return vekStsStepErr;
+  VekStatus status = checkArguments(pSrc, srcStep, pDst, dstStep, pSpec, pBuffer);
+  if (status != vekStsNoErr) return status;
+  // Only now that the tag has been found are the orders in the spec read.
   const Vek32u* const words = wordsOf(pSpec);
   RealFft fft = {.orderX = static_cast<int>(words[orderXWord]),
                  .orderY = static_cast<int>(words[orderYWord]),
@@ -87,14 +112,9 @@
                  .dstStep = dstStep,
                  .scale = 0,
                  .buffer = nullptr};
-  // A spectrum row holds two Vek32s, 8 bytes, for each column; forward it is the destination row,
-  // inverse the source row.
-  const ptrdiff_t spectrumRow = 8 * fft.columns();
-  const ptrdiff_t srcRow = forward ? fft.width() * ptrdiff_t{sizeof(Src)} : spectrumRow;
-  const ptrdiff_t dstRow = forward ? spectrumRow : fft.width() * ptrdiff_t{sizeof(Dst)};
-  // A row of samples takes its width times the size of the sample type, for example 4 bytes a
-  // sample for Vek32s and 1 for Vek8u.
-  if (srcStep < srcRow || dstStep < dstRow) return vekStsStrideErr;
+  constexpr ptrdiff_t sampleBytes = forward ? sizeof(Src) : sizeof(Dst);
+  status = checkRows(fft, direction, sampleBytes);
+  if (status != vekStsNoErr) return status;
 
   // Forward, the kernels have twice the spectrum.
   fft.scale = powerOfTwo(-clamped(scaleFactor, -64, 64) - (forward ? 1 : 0));
@@ -115,24 +135,24 @@
 // The buffer size is 8 bytes for each double the kernels use, plus the 64 bytes that transform()
 // may skip to align it.
 VekStatus vekiGetSpecSize_RealFFT_32s(int orderX, int orderY, int* pSpecSize, int* pBufferSize) {
-  if (vek::anyNull({pSpecSize, pBufferSize})) return vekStsNullPtrErr;
-  if (!vek::areOrders(orderX, orderY)) return vekStsFftOrderErr;
+  const VekStatus status = vek::checkOrders({pSpecSize, pBufferSize}, orderX, orderY);
+  if (status != vekStsNoErr) return status;
   vek::storeNumber(vek::specBytes, pSpecSize);
   vek::storeNumber(8 * vek::fftBufferDoubles(orderX, orderY) + vek::bufferAlignment, pBufferSize);
   return vekStsNoErr;
 }
 
 VekStatus vekiInit_RealFFT_32s(int orderX, int orderY, VekiRealFFTSpec* pSpec) {
-  if (pSpec == nullptr) return vekStsNullPtrErr;
-  if (!vek::areOrders(orderX, orderY)) return vekStsFftOrderErr;
+  const VekStatus status = vek::checkOrders({pSpec}, orderX, orderY);
+  if (status != vekStsNoErr) return status;
   vek::makeSpec(pSpec, orderX, orderY);
   return vekStsNoErr;
 }
 
 // On a failed allocation nothing is written to ppSpec, and the status is vekStsMemAllocErr.
 VekStatus vekiInitAlloc_RealFFT_32s(int orderX, int orderY, VekiRealFFTSpec** ppSpec) {
-  if (ppSpec == nullptr) return vekStsNullPtrErr;
-  if (!vek::areOrders(orderX, orderY)) return vekStsFftOrderErr;
+  const VekStatus status = vek::checkOrders({ppSpec}, orderX, orderY);
+  if (status != vekStsNoErr) return status;
   void* const memory = vekMalloc(vek::specBytes);
   if (memory == nullptr) return vekStsMemAllocErr;
   vek::makeSpec(memory, orderX, orderY);
